The caption tests always write a delay into the scene they build, so they say nothing about a caption whose scene leaves the delay out. The loading screen can be set up that way and then relies on the animator's built-in pace of one step a second. Please let a test leave the delay out, and pin that pace, including that no step comes early.

CaptionScene takes the delay as a plain float and always puts it into the JSON, and the Caption constructor fills in 1.0f when a test names none. Every scene built through this helper therefore carries an explicit "delay" field. LoadingTextAnimator declares its own default, delay = 1.0f, but that value is overwritten while the scene loads. If someone changed the member's default to 2.0f, a test built on Caption would still see the number from the JSON and would not notice. The default matters, because the shared screens scene declares its loading caption with a localizationKey and no delay.

The missing case is absence, so I make the delay parameter a std::optional<float> in both CaptionScene and the constructor. An empty optional means that the field is not written at all. A magic value such as a negative delay could carry the same meaning, but a reader would have to know the convention, and a test could then no longer pass that number as a real delay. Writing a second scene string inside the new test would also work, but it would duplicate the JSON and bypass Caption, which already runs the first frame and finds the label. I keep 1.0f as the constructor's default argument, so a test that names no delay still gets the scene it gets today, and leaving the field out has to be asked for with std::nullopt.

With "loading" and 1.0f, the present code ends the animator's entry with "localizationKey": "loading", "delay": 1.000000 and then the closing brackets. The new code produces the same text for those arguments, because the comma and the field name simply move into a separate string. With std::nullopt that string is empty, so the entry ends right after "loading" and the brackets follow. The comma has to belong to the optional part, since otherwise the shortened entry would have a trailing comma and would not be valid JSON. Calls that pass a float, such as Caption c("loading", 0.5f), still compile, because a float converts implicitly to the optional.

The new test should pin both sides of the one-second boundary. The fixture runs 0.05 s a frame, so 0.95 s is nineteen frames and must leave the text at "Loading.", while one more frame completes the second and must show "Loading..". A shorter default would fail the first check, and a longer one would fail the second. Sampling four texts one second apart from there gives two dots, three dots, none and one, which shows that the later steps keep the same pace.

The other thing to change is the include list: the file now names std::optional itself, so it should include the optional header directly rather than depend on another header for it. The comment above CaptionScene also has to say what an empty delay means. The animator needs no change, because the test only records the default that it already declares.

@@ -8,6 +8,7 @@
 #include "screens/LoadingTextAnimator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ScreensTestSupport.h"
 #include "platform/ui/TextMeshLabel.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
-// A caption alone, so its animation starts only when a test says so.
-std::string CaptionScene(const std::string& key, float delay) {
+// A caption alone, so its animation starts only when a test says so. An empty delay leaves the
+// field out of the scene, and the animator then keeps its own default.
+std::string CaptionScene(const std::string& key, std::optional<float> delay) {
+    // The comma belongs to the optional part: JSON allows none after the last field.
+    std::string delayField;
+    if (delay)
+        delayField = R"(, "delay": )" + std::to_string(*delay);
     // The key is put into the JSON unescaped, so it must hold no quotes or backslashes.
     return R"({"objects": [{"name": "Caption", "components": [{"type": "TextMeshLabel"},
         {"type": "LoadingTextAnimator", "localizationKey": ")" +
-           key + R"(", "delay": )" + std::to_string(delay) + "}]}]}";
+           key + "\"" + delayField + "}]}]}";
 }
 
 // The caption's object alone. Its start step, which starts the animation, runs in the first frame.
 struct Caption {
-    explicit Caption(const std::string& key = "loading", float delay = 1.0f, bool started = true)
+    explicit Caption(const std::string& key = "loading", std::optional<float> delay = 1.0f,
+                     bool started = true)
         : scene(CaptionScene(key, delay)), f(scene.c_str()) {
         // Both pointers lead into the scene that the fixture holds, so they are good for as long
         // as this struct lives.
@@ -78,6 +85,16 @@
     EXPECT_EQ(c.Text(), "Loading...");
     c.f.RunFor(0.05);
     EXPECT_EQ(c.Text(), "Loading");
+}
+
+// The game's loading screen may name no delay, so the default is part of what players see. One
+// frame short of a second nothing has moved yet; the next frame brings the step.
+TEST(LoadingTextAnimator, ASceneWithoutADelayStepsOnceASecond) {
+    Caption c("loading", std::nullopt);
+    c.f.RunFor(0.95);
+    EXPECT_EQ(c.Text(), "Loading.") << "no step before the second is up";
+    c.f.RunFor(0.05);
+    EXPECT_EQ(c.Every(1.0, 4), (Texts{"Loading..", "Loading...", "Loading", "Loading."}));
 }
 
 // The first frame and two delays bring the caption to three dots. Stopping keeps the counter, so
